The small-figure pictures check each closed figure only when it is drawn on an unclipped canvas with nobody listening for changes. The canvas also promises that drawing stays inside the clip rectangle, and that the region passed to OnChange holds the pixels a call changed. Screen repainting probably depends on both promises. Please hold the same figures to them: under several clip rectangles, the pixels inside must match the known picture, the pixels outside must stay white, and the drawn pixels must lie in the reported region. The existing unclipped comparison must stay as it is.

SmallFiguresCoverTheExpectedPixels builds a local vector called cases, draws each entry on a fresh TBitmap whose size comes from the expected rows, and compares the text from Grid with Join(gc.rows). The test never calls SetClipRect and never assigns OnChange. The pictures therefore pin down what a figure looks like when it is drawn whole, and say nothing about what happens when part of it is cut away or when the canvas has to report what it touched.

Both behaviours are stated in Canvas.h. Drawing is limited to the clip rectangle, and OnChange receives the region an operation may have changed, within the clip. ChangeRegion.h adds that every pixel the call changed lies in one of the region's rectangles. Small figures are where errors here are easiest to make: a row span cut one column short, a dash pattern that restarts at the clip edge, or a wide outline whose extra pixel is drawn but not reported. ReportsChanges also exists so that operations gather a close region only when somebody listens, so drawing with a listener probably runs code that the present test does not reach.

The expected pictures already hold everything such a check needs. A clipped figure should equal the whole picture with the pixels outside the clip left white, because Prepare gives a white surface. I therefore do not want to write a second set of grids by hand. The table moves out of the test into a function, SmallFigures, which returns it, and both tests loop over the same entries. The entries themselves keep their text and indentation, and a figure added later gets the clipped checks without further work.

The derived picture comes from one helper, PictureInside, which takes a case and a list of rectangles and turns every character outside all of them into a dot. With the clip as the only rectangle, it gives the picture that should be on the surface. With the reported rectangles, it gives the part of the picture that the canvas admitted to changing, and that must also equal the surface. A drawn pixel missing from the report shows up as a dot where the surface has a colour, so the failure prints as two grids that can be compared by eye.

The last case in the table is a good example. Its surface is 8 by 5, and its first figure row is ".b#####.". Today only the complete row is compared. With the left half {0, 0, 4, 5} as the clip, that row must read ".b##....", and with the right half {4, 0, 8, 5} it must read "....###.". The bottom figure row ".b###bb." becomes ".b##...." and "....#bb.". If the dashes were counted from the clip edge instead of from the start of the outline, the right half would probably come out differently and the comparison would fail.

The first case shows the middle clip. On its 8 by 4 surface the rectangle {2, 1, w - 2, h - 1} is {2, 1, 6, 3}, so the row ".####..." must become "..###...". Column 1 belongs to the figure but lies outside the clip. If the canvas drew it, the first comparison would fail. If the canvas left it undrawn but reported it, the second comparison would fail, because the picture built from the reported rectangles would contain a pixel that the surface lacks.

I use the whole surface, its four halves and that middle part as clips. The whole surface matters because it checks the report for the uncut figure. The halves cut through curves, corners and dashes from each side. A clip may hold nothing of a figure at all. In that case the expected picture is all white, and an empty list of reported rectangles gives the same picture, so this needs no special handling.

The region is allowed to be a little larger than the change, so I do not compare areas or count rectangles. Extra white pixels in a reported rectangle remain dots in the derived picture and do no harm. This also means that a report reaching past the clip over white pixels alone would go unnoticed, which I accept in a test about the figures' pixels. A case may make more than one drawing call, so the listener appends the rectangles of every call instead of keeping only the last region.

The existing test keeps its name, its surface size and its comparison, and only the source of its cases changes. The remark about comparing the whole surface moves next to that test, since the comment above the table now describes shared data. The helper uses std::none_of, so algorithm has to be included.

@@ -1,21 +1,23 @@
-// Closed figures drawn small: the pixels each covers, as character grids.
+// Closed figures drawn small: the pixels each covers, as character grids, whole and cut by clip
+// rectangles, and the region the canvas reports as changed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/canvas/test_shapes_support.h"
 
 using namespace shapetest;
 
 namespace {
 
-// The whole surface is compared, so a stray pixel beside the figure fails as surely as a missing
-// one. The dotted 14 x 6 outline has 36 pixels, exactly six periods of 3 on and 3 off, so it
+// The figures with their expected pictures, shared by the tests below.
+// The dotted 14 x 6 outline has 36 pixels, exactly six periods of 3 on and 3 off, so it
 // closes evenly. The blue-gapped 6 x 3 one has 14: its last run is cut to two pixels and meets the
 // first three, giving five black in a row.
-TEST(Figures, SmallFiguresCoverTheExpectedPixels) {
+std::vector<GridCase> SmallFigures() {
     // Right and bottom are exclusive: Rectangle(1, 1, 5, 3) covers columns 1 to 4 and rows 1 and
     // 2, leaving no interior. For Rectangle(2, 2, 8, 8) the thin outline would lie on columns 2
     // and 7. Width 3 covers 1 to 3 and 6 to 8, leaving two red columns; width 2 covers 1 to 2 and
     // 7 to 8, leaving four.
-    const std::vector<GridCase> cases = {
+    return {
         {"rectangle leaves out right and bottom", [](TCanvas& c) { c.Rectangle(1, 1, 5, 3); },
          {"........", ".####...", ".####...", "........"}},
         {"rectangle with an interior", [](TCanvas& c) { c.Rectangle(1, 1, 6, 5); },
@@ -60,7 +62,12 @@
          [](TCanvas& c) { c.Pen.SetStyle(psDot); c.Brush.SetColor(clBlue); c.Rectangle(1, 1, 7, 4); },
          {"........", ".b#####.", ".bbbbbb.", ".b###bb.", "........"}},
     };
-    for (const GridCase& gc : cases) {
+}
+
+// The whole surface is compared, so a stray pixel beside the figure fails as surely as a missing
+// one.
+TEST(Figures, SmallFiguresCoverTheExpectedPixels) {
+    for (const GridCase& gc : SmallFigures()) {
         SCOPED_TRACE(gc.name);
         TBitmap bmp;
         // The expected picture sets the surface size: its first row gives the width and the number
@@ -74,4 +81,44 @@
     }
 }
 
+// The expected picture with every pixel outside all of `parts` left white, in the text of Grid.
+std::string PictureInside(const GridCase& gc, const std::vector<TRect>& parts) {
+    std::string s = Join(gc.rows);
+    TPoint p;
+    for (char& ch : s) {
+        if (ch == '\n') { p = {0, p.Y + 1}; continue; }
+        if (std::none_of(parts.begin(), parts.end(), [&](const TRect& r) { return PtInRect(r, p); })) ch = '.';
+        ++p.X;
+    }
+    return s;
+}
+
+// A clip rectangle only takes pixels away: curves, widths and dashes stay where the whole picture
+// has them.
+TEST(Figures, SmallFiguresUnderAClipKeepAndReportTheirPixels) {
+    for (const GridCase& gc : SmallFigures()) {
+        SCOPED_TRACE(gc.name);
+        const int w = static_cast<int>(std::string(gc.rows[0]).size());
+        const int h = static_cast<int>(gc.rows.size());
+        // The whole surface, its four halves and a middle part.
+        const std::vector<TRect> clips = {{0, 0, w, h},     {0, 0, w / 2, h}, {w / 2, 0, w, h},
+                                          {0, 0, w, h / 2}, {0, h / 2, w, h}, {2, 1, w - 2, h - 1}};
+        for (const TRect& clip : clips) {
+            SCOPED_TRACE("clip " + Describe({{clip.Left, clip.Top}, {clip.Right, clip.Bottom}}));
+            std::vector<TRect> reported;
+            TBitmap bmp;
+            Prepare(bmp, w, h);
+            bmp.Canvas().SetClipRect(clip);
+            // A case may draw more than one figure, so the regions of all its calls are gathered.
+            bmp.Canvas().OnChange = [&](const TChangeRegion& region) {
+                reported.insert(reported.end(), region.begin(), region.end());
+            };
+            gc.draw(bmp.Canvas());
+            EXPECT_EQ(Grid(bmp), PictureInside(gc, {clip}));
+            // A pixel drawn but not reported is white in this picture.
+            EXPECT_EQ(Grid(bmp), PictureInside(gc, reported));
+        }
+    }
+}
+
 }  // namespace
